AutoShowChinese mixes deciding which view the current mode needs with the control-by-control work of two of those views. The text view's row and the mini strip are spelled out inline among the steps, the strip's spacing is a bare 90, and the screen ratio is read at the top for the strip alone. Make the procedure read as a short sequence of steps, with the details of those two views kept apart from it. What the learner sees, and the order in which it happens, must stay exactly the same.

AutoShowChinese runs when the Chinese voice reads a sentence, and it works through numbered steps. Step 1 already reads well, because the full-text page's work sits behind ShowReadAloudBubble and KeepBubbleInViewport. Steps 2 and 5 do not. The text view's step packs a mode test and two existence tests into one long condition and then sets three properties on two arrays. The mini strip's step sets heights on two controls in an order that matters, and nothing explains that order. To follow what the procedure does, I have to read all of that detail.

Two smaller things come from the same cause. The local r is set at the top from s.DpiRatio, but its only use is in the mini strip's height at the very end, so it looks like a value that the whole procedure depends on. The 90 in that height is the space left under the Chinese line, in twips before the ratio is applied, and only the arithmetic reveals this. I want the ratio and the 90 to stand next to the code that uses them.

I move each of the two views into a file-local function in an unnamed namespace. UncoverTextRow takes the form and a sentence number, and GrowMiniStrip takes the form and the ratio. Private members of FullText would match step 1 more closely, but they would need declarations in the class header. Neither job touches any FullText state, since each needs only the form and one value, so free functions fit. The mode tests stay in AutoShowChinese, because choosing the view is that procedure's own job, and the helpers do not need to know about modes.

I considered putting the three mode tests side by side at the top, which would look tidier. That would resize the window before the masks of step 3 are hidden, whereas now it happens last. A resize probably sets off a layout pass elsewhere, and I would have to check that this pass does not depend on the masks. The gain is too small for that risk, so the strip stays the final step and the order of effects is unchanged.

The existence checks need care when they are turned around. At present the row is touched only if both ChineseTextLabel and ChinesePointLabel have element s.f. The helper returns early if either one is missing, which is the same condition negated. With s.f at 3 and both elements present, the label of row 3 takes the fore colour of element 0 and both back styles become 0, before and after. If ChinesePointLabel has no element 3, neither label changes, again as now.

For the strip, take a line with Top 600 and Height 300. At ratio 1 the present expression gives 600 + 300 + 90, which is 990 twips, and at ratio 1.5 it gives 1035. The named constant is a float multiplied by the same ratio, so the helper computes the same 990 and 1035. The sequence afterwards also stays: the line is shown, the form takes the strip's height, and the strip then takes the height that the form reports. That last assignment looks redundant but may not be, because the form could settle on a slightly different height, so I keep it and explain it in a comment.

Callers notice nothing: the procedure keeps its name and signature, and the speech code calls it without arguments as before. No expectation in a test should need to change. A test worth having for this area would pin down the strip's height at a ratio other than 1, check that the form and the strip end up equally high, and check that a sentence without a row in the text view changes no label there.

@@ -11,21 +11,43 @@
 
 namespace sundrel {
 
+namespace {
+
+// The space kept under the mini strip's Chinese line, in twips before the screen's ratio.
+constexpr float kMiniSpaceUnderChinese = 90;
+
+// Uncovers row `sentence` of the text view, its line in the template's colour. Nothing when the
+// row's line or its cover is not there.
+void UncoverTextRow(Form1& form, int sentence) {
+  if (!form.ChineseTextLabel.Exists(sentence) || !form.ChinesePointLabel.Exists(sentence)) return;
+  form.ChineseTextLabel(sentence).SetForeColor(form.ChineseTextLabel(0).ForeColor());
+  form.ChineseTextLabel(sentence).SetBackStyle(0);
+  form.ChinesePointLabel(sentence).SetBackStyle(0);
+}
+
+// Grows the mini strip down to its Chinese line and shows the line. The window follows the strip,
+// and the strip then takes the height the window has.
+void GrowMiniStrip(Form1& form, float ratio) {
+  PictureBox& strip = *form.MiniModePicture;
+  Label& line = *form.MiniChineseTextLabel;
+  strip.SetHeight(line.Top() + line.Height() + kMiniSpaceUnderChinese * ratio);
+  line.SetVisible(true);
+  form.SetHeight(strip.Height());
+  strip.SetHeight(form.Height());
+}
+
+}  // namespace
+
 void FullText::AutoShowChinese() {
   const auto& s = app.state;
   Form1& form = *app.Form1;
-  const float r = s.DpiRatio;
   // 1. The full-text page: the bubble while the page is English only; kept inside the viewport.
   if (s.ModeIndex == StudyMode::FullText) {
     if (s.AllChineseCheck == 0) ShowReadAloudBubble();
     KeepBubbleInViewport();
   }
   // 2. The text view: the covered row of the current sentence uncovered.
-  if (s.ModeIndex == StudyMode::TextRecall && form.ChineseTextLabel.Exists(s.f) && form.ChinesePointLabel.Exists(s.f)) {
-    form.ChineseTextLabel(s.f).SetForeColor(form.ChineseTextLabel(0).ForeColor());
-    form.ChineseTextLabel(s.f).SetBackStyle(0);
-    form.ChinesePointLabel(s.f).SetBackStyle(0);
-  }
+  if (s.ModeIndex == StudyMode::TextRecall) UncoverTextRow(form, s.f);
   // 3. Every panel's mask hidden, its line shown; the sentence panel's note goes with its line.
   using namespace elements;
   const std::pair<elements::Label1, Label*> masked[] = {
@@ -47,13 +69,7 @@
   form.WriteSenChineseLabel->SetCaption(form.SenChineseLabel->Caption());
   form.WriteSenChineseLabel->SetForeColor(0);
   // 5. The mini strip grows to hold its Chinese line, and the window with it.
-  if (s.ModeIndex == StudyMode::Mini) {
-    Label& line = *form.MiniChineseTextLabel;
-    form.MiniModePicture->SetHeight(line.Top() + line.Height() + 90 * r);
-    line.SetVisible(true);
-    form.SetHeight(form.MiniModePicture->Height());
-    form.MiniModePicture->SetHeight(form.Height());
-  }
+  if (s.ModeIndex == StudyMode::Mini) GrowMiniStrip(form, s.DpiRatio);
 }
 
 }  // namespace sundrel
